Wireframe draw mode applies only when the scene renders a whole frame. Drawing a single object of the current stage on its own ignores the mode, so the object comes out filled while the same object on screen is shown as wireframe. A lone object should follow wireframe mode too, with the renderer back in filled drawing afterwards. The other draw modes should keep their present results.

Today the wireframe handling lives inside Scene::Render. When the draw mode equals Display::kWireframeMode, Render calls SetWireframeEnabled(true), draws the stage, and calls SetWireframeEnabled(false) at once so that the overlay is not affected. Scene::Draw, which draws one object of the current stage for captures, runs the same sequence of UpdateTransform, Prepare, WillDraw, Draw and DidDraw, but it calls object.Draw(renderer) directly and does not consult the draw mode. Someone who inspects geometry in wireframe mode therefore gets a filled picture of the single object, which contradicts what the frame shows.

The smallest remedy is to copy the two conditional calls into Scene::Draw. I prefer to move them into one file-local helper, DrawInMode, which takes the renderer, the object and the mode. Switching the flag on and off again is a pair that must stay together, and two copies could drift apart. The helper takes a const DisplayObject&, because DisplayObject::Draw is a const virtual function, and the stage can be passed the same way as any other object. It needs no declaration outside this file. I could instead set the flag once for the whole of Scene::Draw, but then WillDraw and DidDraw would run with wireframe on, whereas in Render both run with it off. Wrapping only the Draw call keeps the two paths alike.

Take an object on the current stage with the mode at kWireframeMode, which is 2. With the present code, GetWireframeEnabled() returns false inside that object's Draw when it is reached through Scene::Draw, provided nobody turned the flag on beforehand. With the helper it returns true there, and false again by the time DidDraw runs. With the mode at kNormalMode, which is 1, the helper leaves the flag alone and simply draws the object, so that result does not change.

The modes that involve physics need a decision. Render tests mode <= Display::kHybridMode before it draws the stage, so kDebugMode, which is 4, leaves the stage out of the frame. I keep that test in Render and do not put it into the helper. Scene::Draw is an explicit request for one object, and it draws that object in kDebugMode today. If the helper skipped drawing in that mode, such captures would become empty. For the same reason I do not add the physics view to Scene::Draw. In Render the sequence of calls stays the same for every mode, including the switch back to filled drawing before DidDraw.

A test can use a small DisplayObject subclass whose Draw records renderer.GetWireframeEnabled(). It should pin down that Scene::Draw gives true in kWireframeMode and false in kNormalMode, and that the flag is off after the call returns. A further case in kDebugMode should confirm that the object is still drawn, with the flag off. The same subclass placed on the stage can check that Render still switches the flag on for the stage in wireframe mode.

@@ -119,6 +119,24 @@
 namespace
 {
 
+// Draws the object as wireframe when the mode asks for it and filled in every other mode. Whether
+// a mode shows the object at all is left to the caller.
+void DrawInMode(Renderer& renderer, const DisplayObject& object, int mode)
+{
+    const bool wireframe = mode == Display::kWireframeMode;
+    if (wireframe)
+    {
+        renderer.SetWireframeEnabled(true);
+    }
+    object.Draw(renderer);
+    if (wireframe)
+    {
+        // Switched off again at once so that nothing drawn later, such as the overlay, is drawn as
+        // wireframe too.
+        renderer.SetWireframeEnabled(false);
+    }
+}
+
 // Profiling is optional: with a null scope the labels cost one test.
 void Label(ProfilingScope* scope, const char* label)
 {
@@ -189,17 +207,7 @@
         // of the mode values matters.
         if (mode <= Display::kHybridMode)
         {
-            const bool wireframe = mode == Display::kWireframeMode;
-            if (wireframe)
-            {
-                renderer.SetWireframeEnabled(true);
-            }
-            stage.Draw(renderer);
-            if (wireframe)
-            {
-                // Switched off again at once so that the overlay is not drawn as wireframe too.
-                renderer.SetWireframeEnabled(false);
-            }
+            DrawInMode(renderer, stage, mode);
         }
         stage.DidDraw(renderer);
         if (mode >= Display::kHybridMode)
@@ -256,7 +264,9 @@
     object.UpdateTransform(Matrix::Identity());
     object.Prepare(display);
     object.WillDraw(renderer);
-    object.Draw(renderer);
+    // Wireframe applies here as it does in Render. The object was asked for by itself, so it is
+    // drawn even in the mode that shows the physics alone.
+    DrawInMode(renderer, object, display.GetDrawMode());
     object.DidDraw(renderer);
     surface.Flush();
     fIsValid = true;
